The script-level regex tests only cover the simplest shape of call: a string in a slot, arguments that are ready beforehand, and a call site that runs once. Script code also chains calls, passes the result of one regex method as an argument of another, and runs the same line again. Because these methods suspend the task, such programs depend on a result being in place before the next call uses it. Please cover these three shapes, checking the printed output and that no errors are logged, and keep the existing checks as they are.

The existing test builds one top-level block by hand and compares everything it prints with one string. Its findall part loads slot 2, calls regex_findall on slot 0 with the pattern from slot 1, assigns the result and prints two elements. The split part works the same way with a literal pattern. Every receiver is a slot, every argument is complete before the call begins, and the block runs from top to bottom, so each mem instruction executes once.

That leaves a gap that matters for this file, because the header comment says six of the methods suspend the task until the worker's result is back. lum_vm_context::return_thread returns its result cell at once, and the cell is only filled by the time the task continues. A result that is assigned and then printed already exercises one resume. It does not exercise a result that immediately becomes the receiver of another suspending method, nor one produced while an outer call is still collecting its arguments.

The chained case takes "a1b22", replaces "\d+" with "<$&>" and calls regex_findall with "<\d+>" on what comes back. The existing expectation already says that this replacement gives "a<1>b<22>", so the second call should find "<1>" and "<22>", and the line should read "<1> <22>". If the second call looked at its receiver before the worker's value was in the cell, it could not print that. Under the present program this text never becomes a receiver; it is only printed.

The nested case is "a.b.c".regex_replace(".".regex_escape(), "-"). Here prep(2) opens the outer call, and then the escape call suspends before argument 0 is stored. The existing output shows that a dot is escaped as "\.", and that a replacement applies to every match, so the answer is "a-b-c". The input is chosen so that a mistake is visible: an unescaped dot matches any of the five characters and would give "-----". The outer call must therefore receive the escaped text, and its half-filled argument list must survive the suspension.

The third case is about the member cache. Each mem instruction carries a cache index, and a lum_member_cache_entry remembers the native object type it saw last. A site that runs once only ever takes the path where its entry is still empty. I put a findall on "a1b22" and its print into a plain inner block and enter that block twice, so the second pass starts with the entry filled by the first. Both passes should print "1 22". The inner block uses literals and its own slot, so the case does not depend on how outer slots are addressed.

I considered a loop with a conditional jump for the repeated site. It would be closer to a script loop, but it would also bring the counter, the comparison and the jump's stack behaviour into a test about regex methods. Entering one child twice repeats the same code bytes and the same cache entry with much less machinery. The support code for VM tests already enters plain child blocks without a ret at their end, so that form is established.

The new programs would be hard to read if every call were spelled out instruction by instruction, so worker_env gets two emitters. call_method treats the top value as the receiver, loads literal arguments and leaves the result in the receiver's place. That convention makes chaining two consecutive calls. print_items prints two elements of a container in a slot. It also replaces the two identical four-line sequences in the existing test, for elements 0 and 1 after findall and 1 and 2 after split, and it emits the same instructions in the same order, so that test's program and expected text stay as they are.

call_method takes only string literals. The nested case needs a computed argument, so I write its outer call by hand and use the helper for the inner one. Teaching the helper about arbitrary argument expressions would need callables for a single use, and the hand-written form shows plainly where the suspension falls between prep and arg.

More than one test also raises the question of registration. script_register_internal is marked as once per process, and today it is the first statement of the only test, before any VM exists. Repeating it in each test would contradict that comment. Moving it into worker_env would run it once per environment, and its constructor body comes after the VM is built. A fixture with SetUpTestSuite runs it one time ahead of the suite's first test and keeps it ahead of every worker_env. The existing test becomes a TEST_F with the same suite and test name, so filters keep working. The method table should outlive a single VM, as the once-per-process remark implies.

Each new test compares the complete printed text and then checks that the log holds no errors, as the existing one does. The run helper already expects the task to finish, so a task that never wakes fails there too. I deliberately leave out outcomes that the present checks do not establish, such as how trailing empty pieces of a split are reported. The header comment gains a sentence on these call shapes, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // The regex methods called from script code through the "std.string" method
 // table: arguments arrive as the caller's own cells, six methods suspend the
 // task until their worker's result is back, and regex_replace_inplace changes
-// the string at once. (Errors of the service reach the task as run-time
-// errors: regex_methods_test.cpp.)
+// the string at once. A result may be the receiver or an argument of the next
+// call, and a call site may run again. (Errors of the service reach the task
+// as run-time errors: regex_methods_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "tests/vm/v2_support.h"
@@ -25,6 +26,20 @@
     }
     void print_top(lum_block_builder& b) { b.dup().frame(1).farg(0).ncall(print).pop(); }
     void print_slot(lum_block_builder& b, uint32_t slot) { b.push().frame(1).ld_l(slot).farg(0).ncall(print).pop(); }
+    // Emits `print(<slot>[first], <slot>[second])`.
+    void print_items(lum_block_builder& b, uint32_t slot, uint32_t first, uint32_t second) {
+        b.push().frame(2);
+        b.push().ld_l(slot).push().ldi(first).put(LUM_OP_IDX, {.A = 1}).farg(0).pop();
+        b.push().ld_l(slot).push().ldi(second).put(LUM_OP_IDX, {.A = 1}).farg(1).pop();
+        b.ncall(print).pop();
+    }
+    // Emits `<top>.name(literals...)`; the result takes the receiver's place.
+    void call_method(lum_block_builder& b, std::string_view name, std::initializer_list<std::string_view> literals) {
+        b.mem(name, b.cache()).prep(static_cast<uint8_t>(literals.size()));
+        uint32_t index = 0;
+        for (std::string_view literal : literals) b.push().lds(literal).arg(index++).pop();
+        b.call();
+    }
     // Runs the program of `root` to its end and returns what it printed.
     std::string run(lum_program_block* root) {
         program = prog.finish(root);
@@ -41,10 +56,14 @@
     std::vector<std::string> out;
 };
 
+class RegexScript : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { lum_std_string::script_register_internal(); }  // once per process
+};
+
 }  // namespace
 
-TEST(RegexScript, MethodsRunFromCodeThroughTheMethodTable) {
-    lum_std_string::script_register_internal();  // once per process
+TEST_F(RegexScript, MethodsRunFromCodeThroughTheMethodTable) {
     worker_env e;
     lum_block_builder top(e.prog, e.prog.new_block("main", LUM_BLOCK_TOP, 3));
     // s = "a1b22"; p = "\d+"
@@ -54,10 +73,7 @@
     const uint32_t c_findall = top.cache();
     top.push().ld_l(2).push().ld_l(0).mem("regex_findall", c_findall).prep(1);
     top.push().ld_l(1).arg(0).pop().call().assign().pop();
-    top.push().frame(2);
-    top.push().ld_l(2).push().ldi(0).put(LUM_OP_IDX, {.A = 1}).farg(0).pop();
-    top.push().ld_l(2).push().ldi(1).put(LUM_OP_IDX, {.A = 1}).farg(1).pop();
-    top.ncall(e.print).pop();
+    e.print_items(top, 2, 0, 1);
     // print(s.regex_search(p)); print(s.regex_match(p)); print(s.regex_replace(p, "#"))
     const uint32_t c_search = top.cache(), c_match = top.cache(), c_replace = top.cache();
     top.push().ld_l(0).mem("regex_search", c_search).prep(1).push().ld_l(1).arg(0).pop().call();
@@ -83,12 +99,44 @@
     // r = s.regex_split("[()]"); print(r[1], r[2])
     top.push().ld_l(2).push().ld_l(0).mem("regex_split", c_split).prep(1);
     top.push().lds("[()]").arg(0).pop().call().assign().pop();
-    top.push().frame(2);
-    top.push().ld_l(2).push().ldi(1).put(LUM_OP_IDX, {.A = 1}).farg(0).pop();
-    top.push().ld_l(2).push().ldi(2).put(LUM_OP_IDX, {.A = 1}).farg(1).pop();
-    top.ncall(e.print).pop();
+    e.print_items(top, 2, 1, 2);
     top.op(LUM_OP_NONE).ret();
     EXPECT_EQ(e.run(top.finish()), "1 22\n1\n0\na<1>b<22>\n1\n(.)1(.)22\n\\(\\.\\)1\\(\\.\\)22\n. 1\n");
     EXPECT_EQ(joined(e.fx.log->take_errors()), "");
 }
 
+TEST_F(RegexScript, ResultOfOneCallFeedsTheNext) {
+    worker_env e;
+    lum_block_builder top(e.prog, e.prog.new_block("main", LUM_BLOCK_TOP, 1));
+    // r = "a1b22".regex_replace("\d+", "<$&>").regex_findall("<\d+>"); print(r[0], r[1])
+    top.push().ld_l(0).push().lds("a1b22");
+    e.call_method(top, "regex_replace", {"\\d+", "<$&>"});
+    e.call_method(top, "regex_findall", {"<\\d+>"});
+    top.assign().pop();
+    e.print_items(top, 0, 0, 1);
+    // print("a.b.c".regex_replace(".".regex_escape(), "-")): suspends between prep and arg
+    top.push().lds("a.b.c").mem("regex_replace", top.cache()).prep(2).push().lds(".");
+    e.call_method(top, "regex_escape", {});
+    top.arg(0).pop().push().lds("-").arg(1).pop().call();
+    e.print_top(top);
+    top.pop();
+    top.op(LUM_OP_NONE).ret();
+    EXPECT_EQ(e.run(top.finish()), "<1> <22>\na-b-c\n");
+    EXPECT_EQ(joined(e.fx.log->take_errors()), "");
+}
+
+TEST_F(RegexScript, OneCallSiteRunsTwice) {
+    worker_env e;
+    lum_block_builder top(e.prog, e.prog.new_block("main", LUM_BLOCK_TOP, 0));
+    // { r = "a1b22".regex_findall("\d+"); print(r[0], r[1]) }, entered twice
+    lum_block_builder inner(e.prog, e.prog.new_block("inner", LUM_BLOCK_PLAIN, 1));
+    inner.push().ld_l(0).push().lds("a1b22");
+    e.call_method(inner, "regex_findall", {"\\d+"});
+    inner.assign().pop();
+    e.print_items(inner, 0, 0, 1);
+    const uint32_t again = top.child(inner.finish());
+    top.enter(again).enter(again).op(LUM_OP_NONE).ret();
+    EXPECT_EQ(e.run(top.finish()), "1 22\n1 22\n");
+    EXPECT_EQ(joined(e.fx.log->take_errors()), "");
+}
+
